The "FREE" caption of the free attack-speed booster collides with the row below it. Its box hangs out under the button, while the count or ad badge of the row's leftmost button stands up over that button's top edge, and the two boxes cross in the narrow gap between them. The caption should stay clear of the badge, so that both remain readable. The free button must keep its place and size, because it stands under the player's grid. Its icon, caption and pointing hand may shift together inside it, keeping their positions relative to one another.

The free button's height above the row comes from kFreeAt, which adds half the row button, a gap of 20 and half the free button. That arithmetic treats both buttons as plain squares. Neither is one, because each has a part that reaches into the gap, and the formula counts neither part.

From below comes the badge. In BoosterButtonAt its centre is at 0.4 of the button size, so (68, 68) for a 170 button. The badge is 56 high, so its top is at 68 + 28 = 96, while the button's own top edge is at 85. The badge therefore rises 11 into the gap. From above comes the caption, which is 50 high and centred at -90 + 10 = -80 in the 180 button. Its lower edge is at -105, which is 15 below the button's edge at -90. Together 11 and 15 make 26, and the gap is only 20.

Measured from the row's centre line, the free button's centre is at 195, so the caption box ends at 195 - 105 = 90 while the badge reaches 96. The boxes cross by 6. They also meet horizontally: the caption spans -490 to -310, and the leftmost row button is probably centred near -392, which puts its badge at about -361 to -287. How much of the outlined lettering really touches the badge depends on the font, but the layout plainly leaves no room between them.

The obvious remedy is to enlarge the gap and let kFreeAt move up. I decide against it, because the free button stands directly under the player's grid, and I don't know how much space is left there. Shrinking or moving the badges is no better, since that would alter all five row buttons to cure a collision at one of them. The caption causes the overhang, so the correction belongs inside the free button.

Raising only the caption would create a new problem. Today its top is at -55 and the 120 high icon box ends at -60, so they share 5 units, and the hand's target is at -60 as well. A caption lifted on its own would cover more of the icon and end up beneath the fingertip. I therefore move the icon, the caption and the target by the same amount, which preserves their relation to one another. The icon box then ends at 72, still inside the face, whose upper edge is at 84.

The amount should follow from the parts that collide. I lift the badge position out of BoosterButtonAt into kBadgeAt, so that the badge's rise can be computed next to the gap, and I keep 6 units clear, the same distance a badge has to the next button in the row. The caption may then hang 20 - 11 - 6 = 3 below the button, which puts its centre at -68. The icon's centre becomes 12 and the target goes to -48. If someone later changes the badge height or the gap, the caption follows, and the icon and hand follow the caption.

With the new values the caption box ends at 195 - 93 = 102 above the row's centre line, against the badge top at 96, so the overlap of 6 becomes a clearance of 6. The free button's own position still works out at 195 and its size is unchanged. The row badges stay at (68, 68), since kBadgeAt is the same expression under a shared name. The icon, the caption and the hand all rise towards the grid, by 12 units, and the hand is worth a look on the battle screen, although it probably still ends within the button's height.

A test can build the group and compare canvasRect of "Free" under "BoosterAttack" with that of "ObjCount" and "ObjAds" under "BtnBoosterAttackSpeed". Neither badge should intersect the caption, and the vertical distance should be 6 within a small tolerance. It should also pin the free button's centre at 195 above the row's, so that nobody later gains the clearance by pushing the button into the grid.

@@ -35,10 +35,26 @@
 constexpr float kRowY = BannerStrip::s_clearance + kButton.y / 2.f;
 // The free booster stands over the row's left end, under the player's grid in the battle view.
 constexpr Vector2 kFree{180.f, 180.f};
-// The height adds half the row button, a gap of 20 and half the free button, so its centre is 195
+constexpr float kFreeGap = 20.f;
+// The height adds half the row button, the gap and half the free button, so its centre is 195
 // above the row's.
-constexpr Vector2 kFreeAt{-400.f, kRowY + kButton.y / 2.f + 20.f + kFree.y / 2.f};
+constexpr Vector2 kFreeAt{-400.f, kRowY + kButton.y / 2.f + kFreeGap + kFree.y / 2.f};
 constexpr Vector2 kBadge{74.f, 56.f};
+// For a 170 button this is (68, 68) from the centre, so the 74 wide badge hangs 20 past the right
+// edge and its top stands 11 over the button's. Both badges use this one spot and overlap if they
+// are active together.
+constexpr Vector2 kBadgeAt{kButton.x * 0.4f, kButton.y * 0.4f};
+constexpr float kBadgeRise = kBadgeAt.y + kBadge.y / 2.f - kButton.y / 2.f;
+// Kept free between a badge and the caption above it, as much as between a badge and the next
+// button of the row.
+constexpr float kBadgeClear = 6.f;
+// The free button's caption hangs into the gap only as far as the badge below leaves room:
+// 20 - 11 - 6 = 3 under the button's edge, which puts its centre at -68.
+constexpr Vector2 kFreeLabel{kFree.x, 50.f};
+constexpr float kFreeLabelY = (kFreeLabel.y - kFree.y) / 2.f - (kFreeGap - kBadgeRise - kBadgeClear);
+// The icon's box stands on the caption, reaching 5 into it, so its centre is 12 above the button's.
+constexpr Vector2 kFreeIcon{120.f, 120.f};
+constexpr float kFreeIconY = kFreeLabelY + kFreeLabel.y / 2.f - 5.f + kFreeIcon.y / 2.f;
 constexpr Color kFace{0.16f, 0.19f, 0.29f, 0.95f};
 constexpr Color kRim{0.98f, 0.73f, 0.20f, 1.f};
 constexpr Color kBadgeCount{0.93f, 0.27f, 0.25f, 1.f};
@@ -88,15 +104,12 @@
 void BoosterButtonAt(Transform* group, const Kind& kind, float x) {
     GameObject* go = Face(group, kind.name, kButton, {x, kRowY});
     Icon(Piece(go, "Icon", Image::Shape::Rect, Color::clear(), {110.f, 110.f})->gameObject(), kind.type);
-    // For a 170 button this is (68, 68) from the centre, so the 74 wide badge hangs 20 past the
-    // right edge. Both badges use this one spot and overlap if they are active together.
-    const Vector2 corner{kButton.x * 0.4f, kButton.y * 0.4f};
     Game::BoosterButton::Settings settings;
     settings.type = kind.type;
     settings.adsRewardPlacement = kind.placement;
-    settings.textCount = Badge(go, "ObjCount", kBadgeCount, "", corner);
+    settings.textCount = Badge(go, "ObjCount", kBadgeCount, "", kBadgeAt);
     settings.objCount = settings.textCount->transform()->parent()->gameObject();
-    settings.objAds = Badge(go, "ObjAds", kBadgeAds, "AD", corner)->transform()->parent()->gameObject();
+    settings.objAds = Badge(go, "ObjAds", kBadgeAds, "AD", kBadgeAt)->transform()->parent()->gameObject();
     go->AddComponent<Game::BoosterButton>(settings);
 }
 
@@ -110,16 +123,16 @@
 
     // This one has no badges and is driven by BoosterAttack instead of BoosterButton.
     GameObject* free = Face(group, "BoosterAttack", kFree, kFreeAt);
-    Icon(Piece(free, "Icon", Image::Shape::Rect, Color::clear(), {120.f, 120.f})->gameObject(),
+    Icon(Piece(free, "Icon", Image::Shape::Rect, Color::clear(), kFreeIcon, {0.f, kFreeIconY})->gameObject(),
          BoosterType::AttackSpeed);
-    Text* label = PopupLayout::Label(free, "Free", "FREE", 38, {kFree.x, 50.f}, {0.f, -kFree.y * 0.5f + 10.f});
+    Text* label = PopupLayout::Label(free, "Free", "FREE", 38, kFreeLabel, {0.f, kFreeLabelY});
     label->SetBold(true);
     label->SetOutline(CurrencyArt::kOutline, 5.f);
     // The hand points at the icon's lower half, so it stays below the player's grid.
     GameObject* target = GameObject::Create<RectTransform>("Target", free->transform());
     // A point rather than a visible shape; BoosterAttack receives its transform along with the
     // hand.
-    PopupLayout::Place(target, {1.f, 1.f}, {0.f, -60.f});
+    PopupLayout::Place(target, {1.f, 1.f}, {0.f, kFreeIconY - kFreeIcon.y / 2.f});
     free->AddComponent<Game::BoosterAttack>(target->transform(), PointingHand(free));
 }
 
